The mechanism tests check that both solvers refuse unstable models at awkward orientations, but they do little to show that refusal is not too eager there. Beyond the stiffness-contrast models, nothing checks that a braced truss panel, a clamped plate, a clamped frame, a beam between two pins or a pair of almost collinear bars still solves when turned to those same angles. A solver that wrongly refused them, or returned wrong displacements, would pass. Please cover these sound models at the orientations used for the related mechanisms, with every available solver, against closed-form displacements in X and Y.

The header comment makes two promises: mechanisms are refused with ERROR 10 at any orientation by both solvers, and sound models of large stiffness contrasts still solve. The comment above the mechanism list says that its orientations are some of those where rounding used to leave a small positive pivot. Those are the angles where the positive-definiteness decision is hardest, and a refusal rule can go wrong there in either direction.

The refusal direction is well served. `pinnedBeam` is tried at 0, 30 and 135 degrees, the held plate at 30, 102 and 147, and the panel without its diagonal at 45, 120 and 165. The opposite direction is thin: the sound models named in the header are those of large stiffness contrasts, not ordinary trusses, plates and frames turned to the same angles. If the pivot test were made stricter until it also refused a properly braced panel at 45 degrees, no mechanism case would notice, because those cases only ask for a refusal.

I therefore want a sound counterpart for most kinds of mechanism, built like the mechanism but with enough restraint or bracing, and solved at the angles where the mechanism is refused. A zero exit status alone would be a weak check, since a solver could accept the matrix and still return wrong numbers. Each counterpart is therefore chosen so that its displacements follow from a short hand calculation, exact for the elements used.

The beam is the simplest. `pinnedBeam` has code "1 1 0" at its first node only and swings about it. With the same code at node 5 as well, it becomes a simply supported beam of length 1.2, and a load of 10 across the line at node 3 gives F L^3 / (48 E I). With E I = 16000 that is 2.25E-5. At 30 degrees the expected components at node 3 are about 1.125E-5 in X and -1.949E-5 in Y, while the beam pinned at one end must still be refused at that angle.

For the panel, I pin nodes 1 and 2 and put in the diagonal from node 1 to node 3, so the bar between the two pins has no work to do and can be left out. The load of 10 at node 3 puts 10 sqrt(2) in the diagonal and -10 in the bar from node 2 to node 3. Node 3 then drops by 1.5E-4 and sways by about 5.743E-4 in the turned frame. Node 4 sways by the same amount without dropping, because the two bars that meet there carry nothing. At 45 degrees node 3 must move by about 5.121E-4 in X and 3.0E-4 in Y. This one model answers for both the panel without its diagonal and the unrestrained truss, so its angles are 21, 45, 120 and 165.

Four collinear bars loaded across their line have no linear stiffness in that direction, so they cannot be repaired without leaving the line. Instead I use two bars between pins whose middle node stands 0.01 above the line over a half span of 1. This model is close to the mechanism yet sound, with a cross stiffness about 1E-4 of the axial one. The linear answer is F L^3 / (2 E A h^2), with L the bar length and h the rise, which is about 0.25004. Being so nearly singular, it is the most useful guard against a refusal limit that is set too high.

The plate needs more care, because `plate` uses a Poisson ratio of 0.3 and I do not want the expected value to depend on whether type 3 is plane stress or plane strain. With a Poisson ratio of 0 the two coincide, and clamping the whole edge at x = 0 does not disturb a uniform stretch. Loads of 25, 50 and 25 on the far edge are the consistent nodal loads for a total of 100. A material set of a 2-D group holds only the modulus and the Poisson ratio, so the thickness is probably 1. The free edge then moves by 1E-3 along the plate, and node 8, at mid-length, moves by 5E-4.

For the frame I keep the geometry of `freeFrame`, clamp node 1 and hang the load of 10 on node 3. The column bends under a constant moment and the beam bends as a cantilever, so node 3 moves 0.03 sideways and 0.13502 down, including 2E-5 of axial shortening in the column. The second column is unloaded and follows node 3 as a rigid body, which puts node 4 at -0.075 sideways with the same fall. Checking node 4 also verifies the rotation at node 3, and I do not have to assume a sign convention for the rotational degree of freedom.

I leave the roller across the collinear bars without a counterpart in this set. Turning a roller brings in its angle and the tangent the program computes from it. `InclinedTangent` is documented as using pi as kova has always written it, and I do not want a tolerance of 1E-6 to rest on how many digits that is. The counterparts use only fixed codes that hold both X and Y at a node, so they mean the same at every orientation.

The tolerance needs a small decision as well. One that is relative to each component would be zero, or nearly so, where a component vanishes, such as the X displacement of the beam at 0 degrees. I take 1E-6 of the magnitude of the node's whole displacement and apply it to both components. For the beam that is 2.25E-11, which still catches any real error. The models are small, so I expect rounding to stay far below it, even for the shallow bars.

I considered putting these models into the existing case list. `MechanismCase` describes a model by one expected value, and here I want both components and sometimes two nodes from a single run. Stretching it would mean rewriting entries that are fine as they are. A separate record with movements in the turned frame, and a second test that turns them with the cosine and sine of `ModelText`, keeps the present test and its checks untouched. A failure in the new test then means a sound model was refused or solved wrongly, not that a mechanism slipped through.

Two pieces have to be shared so that nothing is written twice. The list of solvers, with the sparse one present only when `SparseFactor::Available` says so, moves into a function that both tests call, and its contents stay the same. The loop that numbers the plate's quadrilaterals likewise moves into a helper that both plates use. `plate` produces the same element records in the same order as before, because the helper is called where the loop stood.

The two sets of angles now belong together, so the comment above the mechanism orientations should point to the counterparts. The header comment should also say that the file covers sound counterparts as well as stiffness contrasts. Without those pointers, someone who adds an awkward angle for a mechanism could easily forget the sound side.

What the new test pins down is that each counterpart ends with status 0 at each listed angle with each available solver, and that the named nodes move as statics predicts. On a failed status it reports the console text and goes on to the next run, so it never reads displacements of a run that stopped. `ModelRun` leaves them empty in that case.

@@ -1,5 +1,6 @@
 // Mechanisms and near-singular matrices: refused with ERROR 10 at any orientation by both
-// solvers, while sound models of large stiffness contrasts still solve to their closed forms.
+// solvers, while sound models still solve to their closed forms: those of large stiffness
+// contrasts, and sound counterparts of the mechanisms at the same orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,17 @@
   return m.Text();
 }
 
+// The same beam pinned at both ends, loaded across at its middle node.
+std::string beamBetweenPins(double degrees) {
+  ModelText m(degrees);
+  m.type = 2;
+  m.Material(kBeam);
+  for (int i = 0; i <= 4; ++i) m.Node(0.3 * i, 0, i == 0 || i == 4 ? "1 1 0" : "0 0 0");
+  for (int i = 1; i <= 4; ++i) m.Element(std::to_string(i) + " " + std::to_string(i + 1));
+  m.Force(3, 0, -10);
+  return m.Text();
+}
+
 // A square of four bars without its diagonal, pinned at one corner and on a roller at the next.
 std::string panelWithoutDiagonal(double degrees) {
   ModelText m(degrees);
@@ -95,14 +107,21 @@
   return m.Text();
 }
 
-// A plate of 4 x 2 quadrilaterals; `held` fixes its first node in X and Y.
-std::string plate(double degrees, bool held) {
-  ModelText m(degrees);
-  m.type = 3;
-  m.Material("2E5 0.3");
-  for (int j = 0; j <= 2; ++j) {
-    for (int i = 0; i <= 4; ++i) m.Node(i, j, held && i == 0 && j == 0 ? "1 1 1" : "0 0 1");
-  }
+// The square with its diagonal, pinned at two corners (which need no bar between them).
+std::string bracedPanel(double degrees) {
+  ModelText m(degrees);
+  m.Material("2E5 1");
+  m.Node(0, 0, "1 1 1");
+  m.Node(3, 0, "1 1 1");
+  m.Node(3, 3, "0 0 1");
+  m.Node(0, 3, "0 0 1");
+  for (const char* bar : {"2 3", "3 4", "4 1", "1 3"}) m.Element(bar);
+  m.Force(3, 10, 0);
+  return m.Text();
+}
+
+// The 4 x 2 quadrilaterals of a plate whose nodes are numbered along its length, 5 to a row.
+void plateElements(ModelText& m) {
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 4; ++i) {
       const int n = 5 * j + i + 1;
@@ -110,7 +129,34 @@
                 " " + std::to_string(n + 5));
     }
   }
+}
+
+// A plate of 4 x 2 quadrilaterals; `held` fixes its first node in X and Y.
+std::string plate(double degrees, bool held) {
+  ModelText m(degrees);
+  m.type = 3;
+  m.Material("2E5 0.3");
+  for (int j = 0; j <= 2; ++j) {
+    for (int i = 0; i <= 4; ++i) m.Node(i, j, held && i == 0 && j == 0 ? "1 1 1" : "0 0 1");
+  }
+  plateElements(m);
   m.Force(15, 0, -100);
+  return m.Text();
+}
+
+// The plate clamped along one short edge and stretched by 100 spread over the other. Without
+// lateral contraction (Poisson ratio 0) the clamped edge leaves the stretch uniform.
+std::string stretchedPlate(double degrees) {
+  ModelText m(degrees);
+  m.type = 3;
+  m.Material("2E5 0");
+  for (int j = 0; j <= 2; ++j) {
+    for (int i = 0; i <= 4; ++i) m.Node(i, j, i == 0 ? "1 1 1" : "0 0 1");
+  }
+  plateElements(m);
+  m.Force(5, 25, 0);
+  m.Force(10, 50, 0);
+  m.Force(15, 25, 0);
   return m.Text();
 }
 
@@ -121,6 +167,21 @@
   for (int i = 0; i <= 4; ++i) m.Node(i, 0, i == 0 || i == 4 ? "1 1 1" : "0 0 1");
   for (int i = 1; i <= 4; ++i) m.Element(std::to_string(i) + " " + std::to_string(i + 1));
   m.Force(3, 0, -10);
+  return m.Text();
+}
+
+// Two bars almost on one line between two pins: their middle node stands kRise above the line
+// over a half span of 1, which is enough to carry the load across it.
+constexpr double kRise = 0.01;
+std::string shallowBars(double degrees) {
+  ModelText m(degrees);
+  m.Material("2E5 1");
+  m.Node(0, 0, "1 1 1");
+  m.Node(1, kRise, "0 0 1");
+  m.Node(2, 0, "1 1 1");
+  m.Element("1 2");
+  m.Element("2 3");
+  m.Force(2, 0, -10);
   return m.Text();
 }
 
@@ -148,6 +209,20 @@
   m.Node(6, 0, "0 0 0");
   for (const char* beam : {"1 2", "2 3", "3 4"}) m.Element(beam);
   m.Force(2, 10, 0);
+  return m.Text();
+}
+
+// The portal frame clamped at its first foot only, loaded down at the far corner.
+std::string clampedFrame(double degrees) {
+  ModelText m(degrees);
+  m.type = 2;
+  m.Material(kBeam);
+  m.Node(0, 0, "1 1 1");
+  m.Node(0, 4, "0 0 0");
+  m.Node(6, 4, "0 0 0");
+  m.Node(6, 0, "0 0 0");
+  for (const char* beam : {"1 2", "2 3", "3 4"}) m.Element(beam);
+  m.Force(3, 0, -10);
   return m.Text();
 }
 
@@ -227,7 +302,8 @@
       all.push_back({name + at, model(degrees), 0});
     }
   };
-  // The orientations are some of those where rounding used to leave a small positive pivot.
+  // The orientations are some of those where rounding used to leave a small positive pivot;
+  // counterparts() below solves sound models at them.
   add("beam pinned at one end only", pinnedBeam, {0, 30, 135});
   add("4 x 2 plate held at one node", [](double d) { return plate(d, true); }, {30, 102, 147});
   add("square panel without its diagonal", panelWithoutDiagonal, {45, 120, 165});
@@ -264,16 +340,72 @@
   return all;
 }
 
+// A sound model akin to one or two of the mechanisms, and how its nodes move.
+struct SoundCounterpart {
+  std::string name;
+  std::string (*model)(double);
+  std::vector<double> orientations;  // those at which the mechanisms are refused
+  // The displacement (u, v) of a node in the turned frame.
+  struct Movement {
+    int node;
+    double u, v;
+  };
+  std::vector<Movement> movements;
+};
+
+std::vector<SoundCounterpart> counterparts() {
+  const double barEA = 2E5, beamEA = 2E8 * 0.01, beamEI = 2E8 * 8E-5;
+  // The beam between pins: F L^3 / (48 E I) at its middle.
+  const double deflection = 10 * 1.2 * 1.2 * 1.2 / (48 * beamEI);
+  // The plate, 4 long and 2 wide: F x / (E 2) at x.
+  const double stretch = 100 * 4 / (2E5 * 2);
+  // The panel: the diagonal carries F sqrt(2) and the bar under node 3 carries -F. The other
+  // bars carry nothing, so node 4 sways with node 3 and does not drop.
+  const double drop = 10 * 3 / barEA;
+  const double sway = drop * (1 + 2 * std::sqrt(2.0));
+  // The shallow bars: F L^3 / (2 E A h^2) for bars of length L and the rise h.
+  const double length = std::hypot(1.0, kRise);
+  const double sag = 10 * length * length * length / (2 * barEA * kRise * kRise);
+  // The frame: the column (4) bends under the moment F 6, the beam (6) as a cantilever on it;
+  // the hanging column turns with node 3 as a rigid body.
+  const double aside = 10 * 6 * 4 * 4 / (2 * beamEI);
+  const double turn = 10 * 6 * 4 / beamEI + 10 * 6 * 6 / (2 * beamEI);
+  const double fall =
+      10 * 4 / beamEA + 10 * 6 * 4 * 6 / beamEI + 10 * 6 * 6 * 6 / (3 * beamEI);
+  return {
+      {"beam between two pins", beamBetweenPins, {0, 30, 135}, {{3, 0, -deflection}}},
+      {"4 x 2 plate clamped at one edge",
+       stretchedPlate,
+       {24, 30, 102, 135, 147},
+       {{8, stretch / 2, 0}, {15, stretch, 0}}},
+      {"square panel with its diagonal",
+       bracedPanel,
+       {21, 45, 120, 165},
+       {{3, sway, -drop}, {4, sway, 0}}},
+      {"two bars almost on one line", shallowBars, {33.3, 66}, {{2, 0, -sag}}},
+      {"frame clamped at one foot",
+       clampedFrame,
+       {57, 102},
+       {{3, aside, -fall}, {4, aside - 4 * turn, -fall}}},
+  };
+}
+
+// The solvers of this build by name, with the options that choose them.
+std::vector<std::pair<const char*, RunOptions>> availableSolvers() {
+  std::string reason;
+  std::vector<std::pair<const char*, RunOptions>> solvers = {{"skyline", RunOptions{}}};
+  if (SparseFactor::Available(reason)) {
+    solvers.push_back({"sparse", Options(RunOptions::Pool::kAuto, RunOptions::Solver::kSparse)});
+  }
+  return solvers;
+}
+
 // Both solvers: the sparse one refuses the same mechanisms and solves the same sound models,
 // though the equation it names may differ, since its ordering is its own.
 TEST(Mechanisms, AreRefusedAndSoundContrastsSolve) {
   const std::string heading = " ERROR 10 - STIFFNESS MATRIX NOT POSITIVE DEFINITE  ";
   const std::string equationLine = " NEGATIVE STIFFNESS DIAGONAL TERM FOR EQUATION ";
-  std::string reason;
-  std::vector<std::pair<const char*, RunOptions>> solvers = {{"skyline", RunOptions{}}};
-  if (SparseFactor::Available(reason)) {
-    solvers.push_back({"sparse", Options(RunOptions::Pool::kAuto, RunOptions::Solver::kSparse)});
-  }
+  const auto solvers = availableSolvers();
   int k = 0;
   for (const MechanismCase& c : cases()) {
     for (const auto& [solver, options] : solvers) {
@@ -305,5 +437,30 @@
   }
 }
 
+// Where a mechanism is refused, a model that is properly held must still solve. The tolerance
+// is relative to the node's whole displacement, since one of its components may be zero.
+TEST(Mechanisms, SoundCounterpartsSolveAtTheSameOrientations) {
+  const auto solvers = availableSolvers();
+  int k = 0;
+  for (const SoundCounterpart& counterpart : counterparts()) {
+    for (double degrees : counterpart.orientations) {
+      const ModelText frame(degrees);
+      for (const auto& [solver, options] : solvers) {
+        SCOPED_TRACE(counterpart.name + " at " + std::to_string(degrees) + " degrees, " + solver);
+        const ModelRun run =
+            Analyse("CASE" + std::to_string(++k), counterpart.model(degrees), "", options);
+        EXPECT_EQ(run.status, 0) << run.console;
+        if (run.status != 0) continue;
+        for (const auto& [node, u, v] : counterpart.movements) {
+          SCOPED_TRACE("node " + std::to_string(node));
+          const double tolerance = 1E-6 * std::hypot(u, v);
+          EXPECT_NEAR(run.Displacement(node, 1), frame.c * u - frame.s * v, tolerance);
+          EXPECT_NEAR(run.Displacement(node, 2), frame.s * u + frame.c * v, tolerance);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
